With debug mask bit 4 set, a node whose bounding box is a single point still gets an outline, but all four corners fall on the same spot, so nothing useful shows on screen. A plain node with no renderable children is the usual case, and those are the nodes hardest to find when a scene is laid out wrongly. When bit 8 is set together with bit 4, draw such a node as a small fixed-size marker at its position that shows which way it faces. Masks without bit 8, and boxes with any extent, should draw as they do today.

The debug drawing in _render takes the node's bounding box, writes its four corners into m_debugRenderObject and hands that object to the render engine. The corners combine the minimum and maximum of the box, so they are distinct only when the box has some extent. If minimum and maximum are equal, all four vertices get the same coordinates.

That is an ordinary case. _updateBoundingBox resets the box to the node's own world position, and only the boxes of renderable children widen it. A plain node used as an anchor, or one whose children are all hidden, therefore keeps a box of zero size. The person who turns on the debug mask gets a draw call for it, but the picture shows at best one dot.

Take a childless node at (100, 50) with no rotation, rendered with mask 4. The present code writes (100, 50) into vertices 0, 1, 2 and 3, and the closed strip 0, 1, 2, 3, 0 joins them with four segments of zero length. With mask 12 the result is identical today, because the mask test looks at bit 4 alone.

I want to replace those four equal corners with a shape that can be seen. A kite suits this, because it has exactly four corners and its long end can point along the node's world direction. A rotated anchor with no picture of its own gives no other hint of its angle, so the heading is worth showing along with the position.

The four corners matter for another reason. The render object is made once with four vertices and one line strip pass that is copied into it. If the marker also has four corners running round in order, the same vertices, indices, colour and image stage serve both shapes, and only the positions differ. A cross would need a separate strip or a second pass, and the pass would then have to change between draws. I see no benefit that would justify that.

The marker should not simply take over under bit 4. Anyone who uses mask 4 today gets four corners equal to the box corners, and code or tests may rely on that even for a point. A second bit keeps that output intact. I choose the value 8, the next power of two after 4. Whether some other node kind already gives bit 8 a meaning still has to be checked, since the mask is a plain number shared by everything that draws.

Bit 8 refines bit 4 and does not draw by itself. Node.h promises that the hook draws the outline when the mask has the bit of value 4, and leaving the entry condition alone keeps that promise as the single switch. So mask 8 draws nothing, as it does now, mask 4 draws plain outlines, and mask 12 draws outlines plus markers for the boxes that are points.

The test for a point is exact equality of minimum and maximum on both axes. This is safe with floats, because reset_box2f assigns the same vector to both corners, so a childless node's box is equal bit for bit. A box with extent on just one axis, for example (0, 5) to (10, 5), is already a visible line, and replacing it would lose information. It keeps its outline, as does a tiny box that is not quite a point.

The marker should have the same size whatever the node's scale, otherwise a node scaled to a tenth would have a marker that is again hard to see. getWorldDirection returns the first row of the world matrix with the scale included, so I normalise it with mt::norm_v2. A node scaled by 3 has the direction (3, 0), which becomes (1, 0), and its marker matches that of an unscaled node.

A node with zero scale along its x axis has the direction (0, 0), and norm_v2 leaves a zero vector at zero. Without care, the marker would then collapse to a point, which is exactly the problem I set out to solve. In that case I fall back to (1, 0). The heading shown is then arbitrary, but the position is right, and a node scaled to nothing is a likely thing to be looking for.

For dimensions I take 12 units from the point to the tip, and 5 units to each side and to the tail. The node at (100, 50) facing (1, 0) under mask 12 then gets the corners (112, 50), (100, 55), (95, 50) and (100, 45). Turned so that its direction is (0, 1), it gets (100, 62), (95, 50), (100, 45) and (105, 50). A node whose box runs from (0, 0) to (10, 20) still gets (0, 0), (10, 0), (10, 20) and (0, 20) under both mask 4 and mask 12.

The marker is placed at the minimum of the box and not at a freshly read world position. For a plain node the two are equal. A kind that computes its own box could collapse it somewhere else, and the drawing is about the box, so the marker belongs where the box is. The marker also does not widen the stored box, so it cannot affect the camera test: it appears and disappears with the point itself, even if its tip would still reach into view.

In the code I split the corner writing into two small helpers in the anonymous namespace, one for the box and one for the marker, over a shared function that sets one vertex. _render then only chooses between them. The vertex count gets a name, because the allocation and both helpers now depend on the same four. I include the mt headers for the box and vector functions directly, since the file now uses more of them by name. The comments on the mask test and on the starting box gain the new case.

A test should pin down the childless node under masks 4 and 12 with the coordinates above, and that mask 8 alone queues nothing. It should also cover a turned node, a scaled node that gives the same marker as an unscaled one, and a node with zero scale that gets the tip at (112, 50). Last, a box that is flat on one axis should produce the same corners under mask 12 as under mask 4, because that is the boundary of the new condition.

@@ -4,7 +4,8 @@
  * and those come from matrices built up through the parents. Matrix and box are both kept until
  * marked stale, so a move or a change of visibility must invalidate them before the next read.
  * Colour calls keep nothing here and only go on to the children. The debug outline exists between
- * _activate and _deactivate.
+ * _activate and _deactivate. The outline of a box without extent is a single point, so on request
+ * the same render object draws a marker there instead.
  */
 #include "scene/Node.h"
 
@@ -17,6 +18,8 @@
 
 #include "engine/RenderEngine.h"
 #include "foundation/Holder.h"
+#include "mt/box2f.h"
+#include "mt/vec2f.h"
 #include "resources/ResourceImage.h"
 
 // The node's drawing: visibility against the camera, world matrix and
@@ -29,6 +32,60 @@
     {
         // The debug mask bit that draws bounding box outlines.
         const unsigned int s_debugMaskBoundingBox = 4;
+        // The debug mask bit that, set together with the one above, draws a marker in place of the
+        // outline of a box without extent.
+        const unsigned int s_debugMaskPointMarker = 8;
+
+        // The box and the marker both have four corners, so one render object serves either.
+        const int s_debugCornerCount = 4;
+
+        // The marker's reach from its point, in world units: ahead to the tip, and to each side
+        // and back to the tail. The longer tip shows the direction.
+        const float s_markerTip = 12.f;
+        const float s_markerSide = 5.f;
+
+        void setDebugCorner( RenderObject * _object, int _index, const mt::vec2f & _point )
+        {
+            _object->vertices[_index].pos[0] = _point.x;
+            _object->vertices[_index].pos[1] = _point.y;
+        }
+
+        // The corners run round the box in order, because the indices 0, 1, 2, 3, 0 join them as a
+        // closed strip.
+        void setBoxCorners( RenderObject * _object, const mt::box2f & _box )
+        {
+            const mt::vec2f corners[s_debugCornerCount] = {
+                _box.minimum,
+                mt::vec2f( _box.maximum.x, _box.minimum.y ),
+                _box.maximum,
+                mt::vec2f( _box.minimum.x, _box.maximum.y ) };
+            for( int i = 0; i != s_debugCornerCount; ++i )
+            {
+                setDebugCorner( _object, i, corners[i] );
+            }
+        }
+
+        // A kite round the point with its tip along the direction, in the same running order as
+        // the box. The direction's length does not matter: a scaled node gets no larger marker.
+        void setMarkerCorners( RenderObject * _object, const mt::vec2f & _point, const mt::vec2f & _direction )
+        {
+            mt::vec2f forward = mt::norm_v2( _direction );
+            // A node scaled to nothing has no direction, but its marker must still be seen.
+            if( forward == mt::vec2f( 0.f, 0.f ) )
+            {
+                forward = mt::vec2f( 1.f, 0.f );
+            }
+            const mt::vec2f side = mt::perp( forward ) * s_markerSide;
+            const mt::vec2f corners[s_debugCornerCount] = {
+                _point + forward * s_markerTip,
+                _point + side,
+                _point - forward * s_markerSide,
+                _point - side };
+            for( int i = 0; i != s_debugCornerCount; ++i )
+            {
+                setDebugCorner( _object, i, corners[i] );
+            }
+        }
     }
 
     // The result is also stored for isVisible, which therefore reports the last test and not the
@@ -84,7 +141,8 @@
 
     void Node::_render( unsigned int _debugMask )
     {
-        // The mask is tested by bit: 6 has bit 4 set and draws the outline, 3 does not.
+        // The mask is tested by bit: 6 has bit 4 set and draws the outline, 3 does not. Bit 8 only
+        // refines bit 4: 12 draws, 8 alone does not.
         if( ( _debugMask & s_debugMaskBoundingBox ) == 0 || m_debugRenderObject == nullptr )
         {
             return;
@@ -95,17 +153,15 @@
             return;
         }
         const mt::box2f & box = getBoundingBox();
-        // The corners run round the box in order, because the indices 0, 1, 2, 3, 0 join them as a
-        // closed strip.
-        const float corners[4][2] = {
-            { box.minimum.x, box.minimum.y },
-            { box.maximum.x, box.minimum.y },
-            { box.maximum.x, box.maximum.y },
-            { box.minimum.x, box.maximum.y } };
-        for( int i = 0; i != 4; ++i )
-        {
-            m_debugRenderObject->vertices[i].pos[0] = corners[i][0];
-            m_debugRenderObject->vertices[i].pos[1] = corners[i][1];
+        // Both axes have to be without extent: a box that is flat on one axis is a visible line
+        // and keeps its outline.
+        if( ( _debugMask & s_debugMaskPointMarker ) != 0 && box.minimum == box.maximum )
+        {
+            setMarkerCorners( m_debugRenderObject, box.minimum, this->getWorldDirection() );
+        }
+        else
+        {
+            setBoxCorners( m_debugRenderObject, box );
         }
         renderEngine->renderObject( m_debugRenderObject );
     }
@@ -215,7 +271,8 @@
     }
 
     // The starting box is just the node's own position, so a node at (10, 20) with a child box
-    // from (0, 0) to (5, 5) ends with (0, 0) to (10, 20).
+    // from (0, 0) to (5, 5) ends with (0, 0) to (10, 20). Without a renderable child the box stays
+    // that one point, which the debug drawing can show as a marker.
     void Node::_updateBoundingBox( mt::box2f & _box )
     {
         mt::reset_box2f( _box, getWorldPosition() );
@@ -272,10 +329,11 @@
             return;
         }
         m_debugRenderObject = renderEngine->createRenderObject();
-        m_debugRenderObject->vertices.resize( 4 );
+        m_debugRenderObject->vertices.resize( s_debugCornerCount );
 
         RenderPass pass;
         pass.primitiveType = PT_LINESTRIP;
+        // The closed strip fits the box and the marker alike; _render only moves the corners.
         pass.indices = { 0, 1, 2, 3, 0 };
         pass.color = ColourValue( 0.f, 1.f, 0.f, 1.f );
 
